When an input makes the fuzz target crash, the driver leaves no copy of that input behind. A mutated input exists only in memory, so it is lost with the process and has to be dug out in a debugger.

Please add an option, `--save-input=FILE`, that leaves the running input in FILE after a crash, so that it can be passed back to the driver and run alone. A run that finishes normally should leave no such file. The option must not overwrite a corpus file, and runs without it should behave as they do today.

The driver takes corpus inputs and then mutations, and passes each one to `run_one`, which copies it into an exact-size heap block and calls `LLVMFuzzerTestOneInput`. If the target makes a bad access there, the sanitizer ends the process. Its report says where the bad access happened, but nothing in this code records which bytes were being run. The closing `printf` is never reached either, so not even the counts appear.

For a corpus input this is a nuisance, because somebody has to try the corpus files one by one. For a mutation it is worse. The result of `mutate(corpus, rng)` is a temporary that goes straight into `run_one`, so it has no name, no file and no printed number. The fixed seed 12345 does make the sequence repeatable, but that only means that the same crash can be reached again under a debugger. It gives nobody a small file to keep or to add to the corpus.

The simplest dependable answer is to write the input to disk before it runs. If the process then dies, for whatever reason, the file already holds the right bytes. I do this in `run_one`, since both loops in `main` go through it, and one place then covers corpus inputs and mutations alike. The path comes from `--save-input=FILE`, and an empty path means that the option was not given, in which case no file is touched.

I considered saving only at the moment of the crash, through a signal handler or a sanitizer callback. That would avoid the extra writes, but it ties the driver to one kind of failure or one runtime, and it means doing file work in a process whose heap may already be damaged. Printing the mutation number together with an option to run only that number would also work. However, such a number stops being valid as soon as a corpus file is added or `mutate` changes, whereas saved bytes stay valid.

The helper `save_input` opens the file with `std::ios::trunc`, so a short input that follows a long one does not keep the old tail. It closes the stream before it returns, because bytes still sitting in the stream buffer would be lost with the process. After the close, the operating system has them, which is enough for a process crash. The stream state is tested after `close`, so a failed open, write or flush all give false.

If the write fails, `run_one` prints a message to stderr and exits with status 2. Carrying on would be misleading, since a later crash would leave either no file or an incomplete or older input that looks like the culprit. I use `std::exit` instead of passing a result back, because neither loop has anything useful to do with a failure. The same status 2 serves for the wrong uses of the option that `main` detects.

As an example, take a corpus of one file holding the two bytes `{}`, and suppose that one of the mutations is the single byte `{` and that the target reads past its end. Under the present lines, `run_one` allocates one byte, the sanitizer stops the process, and the byte is gone. With `--save-input=crash.bin`, `crash.bin` holds exactly one byte, `{`, when the process stops. Running the driver on `crash.bin` with `--mutations=0` then loads that file as the whole corpus and runs it once.

An empty input needs a little care. `save_input` skips the write call when the vector is empty, but the open has already created or truncated the file, so the file exists with size 0. When it is given back, it is read as one empty corpus entry, and `run_one` passes size 0 to the target as before. An empty crashing input is therefore saved and replayed like any other.

The file must not be one of the corpus files, because it is overwritten by the first input and deleted after the last. With `--save-input=corpus/a.bin` and the folder `corpus` as input, the first saved input would replace `a.bin`. The option may come after the folder on the command line, so the check has to wait until all arguments are read. For that reason I collect the loaded paths in `corpus_files` and compare each of them using `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The overload with an error code returns false when the save file does not exist yet, which is the usual case. One consequence is that a crash file saved inside the corpus folder is refused as a target on the next run, so it is better kept outside.

When both loops have finished, the file holds only the last harmless input, so `main` deletes it after printing the usual summary. The presence of the file then means that a run was cut short, and a file left from an earlier crash disappears once a run with the same option passes. If the deletion fails, `main` reports that and returns 2, because a leftover file would otherwise suggest a crash. A sanitizer report made only at process exit, such as a leak summary, comes after this point and has no single input to point to anyway.

Without the option, the loops make the same calls in the same order, the random generator is used exactly as before, and the summary text is unchanged. With the option, there is one small file write per input, which should be acceptable for the default of 1000 mutations. Until now, an argument starting with `--save-input=` would have been taken as a path, so I parse it before that point. An empty value, as in `--save-input=`, gets its own message and status 2, since treating it as "not given" would hide a mistake.

A test should link the driver with a small target that aborts on one known input and check that the saved file equals that input byte for byte, including the empty case. It should also check that a clean run leaves no file, that a corpus file given as FILE is refused with its content intact, and that a path in a missing folder gives status 2. Two parallel runs need two different file names, which is up to whoever starts them.

@@ -2,6 +2,11 @@
 // entry point, then a fixed number of deterministic mutations of them (bit flips, byte
 // changes, truncations, insertions, splices). Crashes are found by the sanitizers the
 // test build runs with; the run always ends by itself.
+//
+// --mutations=N sets the number of mutations. With --save-input=FILE each input is written to
+// FILE just before it runs, and FILE is deleted once all inputs have run. After a crash FILE
+// therefore holds the input that was running; pass it back as the only corpus argument,
+// together with --mutations=0, to run that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entry point comes from the fuzz target this driver is linked with.
@@ -21,10 +27,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the input to path, replacing whatever the file held. The stream is closed before the
+// result is read, so the bytes have left the process when the input starts to run.
+bool save_input(const std::filesystem::path& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 // An empty input still gets a one-byte block, since malloc(0) may return null, but the size passed
-// on stays 0.
-void run_one(const Bytes& input)
+// on stays 0. An empty save_path means that the input is not saved.
+void run_one(const Bytes& input, const std::filesystem::path& save_path)
 {
+    // Going on after a failed save would let a crash leave the wrong input behind.
+    if (!save_path.empty() && !save_input(save_path, input)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", save_path.string().c_str());
+        std::exit(2);
+    }
     // Copy into an exact-size heap block so the sanitizer sees reads past the end.
     auto* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     if (!input.empty())
@@ -93,8 +116,19 @@
 {
     // Defaults to 1000; --mutations=N overrides it, and text strtol cannot read gives 0.
     long mutations = 1000;
+    // Stays empty unless --save-input=FILE is given.
+    std::filesystem::path save_path;
     std::vector<Bytes> corpus;
+    std::vector<std::filesystem::path> corpus_files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            save_path = argv[i] + 13;
+            if (save_path.empty()) {
+                std::fprintf(stderr, "fuzz driver: --save-input needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
             continue;
@@ -114,6 +148,20 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus_files.push_back(f);
+        }
+    }
+    // The save file is overwritten and finally deleted, so it must not be part of the corpus.
+    // Checked here because the option may follow the folders on the command line.
+    if (!save_path.empty()) {
+        for (const auto& f : corpus_files) {
+            // A save file that does not exist yet sets ec and compares as different.
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, save_path, ec)) {
+                std::fprintf(stderr, "fuzz driver: --save-input names the corpus file %s\n",
+                             f.string().c_str());
+                return 2;
+            }
         }
     }
     // An empty corpus gets one empty input, so mutate's rng() % corpus.size() never divides by
@@ -121,11 +169,21 @@
     if (corpus.empty())
         corpus.push_back({});
     for (const Bytes& b : corpus)
-        run_one(b);
+        run_one(b, save_path);
     // The fixed seed makes the mutation sequence repeatable.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i)
-        run_one(mutate(corpus, rng));
+        run_one(mutate(corpus, rng), save_path);
     std::printf("fuzz driver: %zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
+    // No input crashed, so the last one saved is of no interest; a file left behind would look
+    // like a crash.
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz driver: cannot delete %s\n", save_path.string().c_str());
+            return 2;
+        }
+    }
     return 0;
 }
